Saving a terrain's data can report success and still leave a file that cannot be loaded. A terrain without heights saves happily, as do grids whose lengths disagree with their stated sizes, and a write error that shows up only when the file is closed is lost. Any failed save also destroys the previous file.

A save should succeed only if loading will accept the result. Otherwise it should return false, say what is wrong, and leave the existing file untouched. NaN and infinite heights should be written as 0, as `setHeights` already treats them. The file format and loading must not change.

The writer and the reader disagree about what a valid data file is. `readData` is strict: it refuses a height resolution below 2 or above `kMaxResolution`, more than 64 layers, and a weight resolution without layers or the reverse. `writeTerrainData` checks none of this. It casts whatever sizes it is given to 32 bits, writes them, then writes whatever arrays it is given. The caller gets `true` for a file that the very next load rejects.

The simplest case is a terrain that never received heights. `saveData` passes `resolution_` and the arrays straight through, and the header initialises `resolution_` to 0. Under the present lines the file gets the magic bytes, the version and three zeros, 20 bytes in all, and the call returns `true`. Loading it fails with "has impossible sizes". With the new checks the save returns `false`, the error ends in "a height resolution of 0 is not from 2 to 8193", and nothing on disk is touched.

Array lengths are the second case. `writeTerrainData` takes bare grids, so nothing ties `heights.size()` to `resolution`. With a resolution of 3, eight heights and no weights, it writes 20 bytes of header and 16 bytes of heights where the reader expects 18, so loading reports "ends early". If there are weights, the missing two bytes are taken from them first, which makes the cause even harder to guess. The new code refuses this with "8 heights do not make a square grid of 3".

The third problem is when failure is detected. The present comment says that one check covers all the writes above it, but an `ofstream` buffers, and that check runs before the buffer is flushed. A small file, such as the 46-byte example in the layout comment, probably sits entirely in the buffer at that point. If the disk is full, the flush fails in the destructor, where nobody looks, and the function has already returned `true`. The stream therefore has to be closed explicitly, and its state tested after that.

The fourth problem is one the file admits to: opening with `trunc` empties the existing file, so a later failure loses the old contents. For a terrain that was perhaps painted by hand, that is the worst outcome of a failed save. The validation alone does not cure it, because an I/O error can still happen halfway through the weights.

For the sizes I want a single definition of what is allowed, not a second copy of the reader's condition in the writer. Two copies would drift apart the first time someone raises a limit, and this bug would be back. So the four numbers become a small `FileHeader` struct that knows its height and weight counts and whether each group of sizes is possible. `putHeader` and `getHeader` stand next to each other, so the order of the fields is also matched in one spot. The literal 64 becomes `kMaxLayers` beside `kMaxResolution`.

I split the check into `heightsPossible` and `weightsPossible` so the writer can say which grid is at fault. The reader needs only the combined answer and keeps its message as it is, since a file with impossible sizes is simply a bad file to whoever loads it. Its other messages and the order of its checks also stay the same: magic and truncated header first, then version, then sizes, then the early end.

For the file itself I write to a sibling path and rename it over the target once the stream has closed cleanly. Reading the old file into memory and restoring it after a failure would be the alternative, but restoring means writing to the same disk that has just failed. A rename also helps a concurrent reader: `prepare` is documented to run on the thread that reads the scene file, so a save during a scene load could currently expose a half-written file. On POSIX systems the reader would see either the old file or the new one.

The cleanup belongs in a destructor, because the write can fail at opening, at closing or at the rename. `ReplacementFile` owns the stream and removes its temporary unless `commit` has moved it into place. It must remember whether it opened anything: if the open failed, whatever is at that path is not ours to delete. The destructor closes the stream before removing the file, since some platforms refuse to delete an open one. Both filesystem calls use an `std::error_code`, so a failure comes back as the existing "cannot write" text and not as an exception.

Replacing by rename has side effects that I accept. If the target is a symbolic link, the link is replaced instead of the file behind it, and a read-only target in a writable directory can now be overwritten. Two simultaneous saves to the same path would share a temporary, but today they would interleave in the target itself, so that is no worse. The world generator already passes a temporary name of its own; it gets one more rename, and the path it asked for still holds the complete file afterwards.

Heights need one more rule. `std::clamp` passes a NaN through, because every comparison with it is false, and `std::lround` of a NaN gives an unspecified value, so the two bytes written today are arbitrary. A positive infinite height is clamped to 1 and stored as 65535. `setHeights` turns both into 0, so the same bare grid can differ depending on whether it goes through a terrain or straight to a file. I move that expression into `toFraction` and use it in both places. For `setHeights` this is the same computation, while in the writer a NaN or infinity now becomes 0 and a finite height such as 0.5 still becomes 32768.

Negative sizes need care, because the parameters are `int` and the header fields are unsigned. A resolution of -1 becomes 4294967295, which is above the maximum and therefore refused without a separate test. The message prints the original `int`, so the caller reads -1 and not the wrapped number. The counts are computed in `std::size_t` because the largest permitted weight grid, 8193 squared times 64, is 4296015936, which is just over what 32 bits hold. They are compared only after the sizes have passed, so an absurd product is never used.

Nothing changes for a file that is already valid. The magic, the version, the field order, the low-byte-first heights and the raw weights are all written as before, so existing files still load and new ones are laid out identically. A terrain without weights, where weight resolution and layer count are both 0, still passes: its expected weight count is 0, which matches the empty array.

Tests should cover the refusals and the preserved file together. One saves a good terrain, then tries to save a terrain without heights to the same path, and expects `false`, a non-empty error, and the first file still loading with its old heights. Another calls `writeTerrainData` with one height too few and with one weight too many. A third puts a NaN and an infinity into a bare grid and expects both to load as 0. Saving onto a path that is a directory should fail and leave no stray file beside it, which exercises the rename failure. The flush error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * binary file. Heights are fractions from 0 to 1 of size.y, in rows along x; weights are one byte
  * per cell and layer. Changes raise version_, and new heights also refresh the object's terrain
  * colliders. For a scene, prepare() reads the file named by the fields, takePrepared() holds the
- * result, and onCreated() applies it or reads the file itself.
+ * result, and onCreated() applies it or reads the file itself. Saving replaces a file whole or
+ * leaves it as it was, and refuses grids that could not be read back.
  */
 #include "platform/physics/terrain.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/physics/terrain_collider.h"
@@ -24,8 +26,11 @@
 
 constexpr char kMagic[4] = {'L', 'T', 'R', 'D'};
 constexpr std::uint32_t kFileVersion = 1;
-// Bounds what readData() allocates: 8193 squared samples of two bytes come to about 134 MB.
+// Bounds what readData() allocates, and so what may be written: 8193 squared samples of two bytes
+// come to about 134 MB.
 constexpr std::uint32_t kMaxResolution = 8193;
+// The most texture layers a file may hold.
+constexpr std::uint32_t kMaxLayers = 64;
 
 // Writes the low byte first whatever the machine's own order: 513 becomes 1, 2, 0, 0.
 void putU32(std::ostream& out, std::uint32_t v) {
@@ -40,6 +45,87 @@
     v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     return true;
 }
+
+// A height as grids and files hold it, from 0 to 1. NaN and infinity become 0, since clamping does
+// not remove a NaN.
+float toFraction(float h) { return std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f; }
+
+// The numbers behind the magic bytes, in file order. Reader and writer share them and the checks
+// on them, so that nothing is written which would then be refused.
+struct FileHeader {
+    std::uint32_t version = kFileVersion;
+    std::uint32_t resolution = 0;       // height samples a side
+    std::uint32_t alphaResolution = 0;  // weight cells a side
+    std::uint32_t alphaLayers = 0;
+
+    // Widened before the product: the largest weight grid, 8193 squared times 64, does not fit in
+    // 32 bits.
+    std::size_t heightCount() const { return static_cast<std::size_t>(resolution) * resolution; }
+    std::size_t weightCount() const {
+        return static_cast<std::size_t>(alphaResolution) * alphaResolution * alphaLayers;
+    }
+
+    bool heightsPossible() const { return resolution >= 2 && resolution <= kMaxResolution; }
+    // Weights may be absent, with both numbers 0, but a resolution without layers, or the reverse,
+    // is refused.
+    bool weightsPossible() const {
+        return alphaResolution <= kMaxResolution && alphaLayers <= kMaxLayers &&
+               (alphaResolution == 0) == (alphaLayers == 0);
+    }
+};
+
+void putHeader(std::ostream& out, const FileHeader& h) {
+    out.write(kMagic, 4);
+    putU32(out, h.version);
+    putU32(out, h.resolution);
+    putU32(out, h.alphaResolution);
+    putU32(out, h.alphaLayers);
+}
+
+// False when the magic bytes are others or the file ends within the header.
+bool getHeader(std::istream& in, FileHeader& h) {
+    char magic[4];
+    return in.read(magic, 4) && std::equal(magic, magic + 4, kMagic) && getU32(in, h.version) &&
+           getU32(in, h.resolution) && getU32(in, h.alphaResolution) && getU32(in, h.alphaLayers);
+}
+
+// A file written beside the one it is to replace, and moved over it only once it is whole. Unless
+// commit() succeeds it is removed again, and what was at the path stays as it was.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), temporary_(path + ".part"), out_(temporary_, std::ios::binary | std::ios::trunc),
+          pending_(out_.is_open()) {}
+    ~ReplacementFile() {
+        // When the opening failed, whatever has the temporary's name is not this object's to remove.
+        if (!pending_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    std::ostream& stream() { return out_; }
+
+    // Closes before checking, since the last bytes leave the stream's buffer only then. A stream
+    // that has failed stays failed, so this one check covers every write before it.
+    bool commit() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(temporary_, path_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool pending_;  // the temporary exists and has not been moved
+};
 
 }  // namespace
 
@@ -65,8 +151,7 @@
                    " heights do not make a square grid of " + std::to_string(resolution));
         return;
     }
-    // NaN and infinity become 0, since clamping does not remove a NaN.
-    for (float& h : fractions) h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+    for (float& h : fractions) h = toFraction(h);
     resolution_ = resolution;
     // A new array replaces the old one instead of overwriting it, so another holder of the shared
     // pointer keeps unchanged heights.
@@ -202,35 +287,52 @@
 
 // Layout: the magic bytes, four 32-bit numbers, two bytes per height, then the weights as they
 // are. With 3 samples a side and 2 by 2 cells of 2 layers that is 20 + 18 + 8 = 46 bytes. Any
-// change to it must be matched in readData().
+// change to it must be matched in getHeader() and readData(). Grids that could not be read back
+// are refused before anything on disk is touched.
 bool writeTerrainData(const std::string& path, int resolution, const std::vector<float>& heights,
                       int alphaResolution, int alphaLayers, const std::vector<std::uint8_t>& weights,
                       std::string& error) {
-    // Opening empties an existing file, so a later failure does not leave the old contents in
-    // place.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A negative size wraps to a huge one here, which the checks below refuse.
+    FileHeader header;
+    header.resolution = static_cast<std::uint32_t>(resolution);
+    header.alphaResolution = static_cast<std::uint32_t>(alphaResolution);
+    header.alphaLayers = static_cast<std::uint32_t>(alphaLayers);
+    auto refuse = [&](const std::string& why) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    };
+    if (!header.heightsPossible())
+        return refuse("a height resolution of " + std::to_string(resolution) + " is not from 2 to " +
+                      std::to_string(kMaxResolution));
+    if (!header.weightsPossible())
+        return refuse("a weight resolution of " + std::to_string(alphaResolution) + " with " +
+                      std::to_string(alphaLayers) + " layers is not one a data file can hold");
+    if (heights.size() != header.heightCount())
+        return refuse(std::to_string(heights.size()) + " heights do not make a square grid of " +
+                      std::to_string(resolution));
+    if (weights.size() != header.weightCount())
+        return refuse(std::to_string(weights.size()) + " weights do not fill " + std::to_string(alphaResolution) +
+                      "² cells of " + std::to_string(alphaLayers) + " layers");
+    ReplacementFile file(path);
+    std::ostream& out = file.stream();
     if (!out) {
         error = "cannot write " + path;
         return false;
     }
-    out.write(kMagic, 4);
-    putU32(out, kFileVersion);
-    putU32(out, static_cast<std::uint32_t>(resolution));
-    putU32(out, static_cast<std::uint32_t>(alphaResolution));
-    putU32(out, static_cast<std::uint32_t>(alphaLayers));
+    putHeader(out, header);
     std::vector<char> bytes;
     bytes.reserve(heights.size() * 2);
     for (float h : heights) {
         // 16 bits give steps of size.y / 65535, about 1.5 mm on 100 m. A height of 0.5 becomes
         // 32768, written as bytes 0 and 128.
-        auto q = static_cast<std::uint16_t>(std::lround(std::clamp(h, 0.0f, 1.0f) * 65535.0f));
+        auto q = static_cast<std::uint16_t>(std::lround(toFraction(h) * 65535.0f));
         bytes.push_back(char(q & 0xff));
         bytes.push_back(char(q >> 8));
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.write(reinterpret_cast<const char*>(weights.data()), static_cast<std::streamsize>(weights.size()));
-    // A stream that has failed stays failed, so one check covers all the writes above.
-    if (!out) {
+    // Only now does the new file take the place of an older one.
+    if (!file.commit()) {
         error = "cannot write " + path;
         return false;
     }
@@ -256,31 +358,29 @@
         error = "cannot open " + path;
         return false;
     }
-    char magic[4];
-    std::uint32_t version = 0, r = 0, a = 0, layers = 0;
-    if (!in.read(magic, 4) || !std::equal(magic, magic + 4, kMagic) || !getU32(in, version) || !getU32(in, r) ||
-        !getU32(in, a) || !getU32(in, layers)) {
+    FileHeader header;
+    if (!getHeader(in, header)) {
         error = path + " is not a terrain data file";
         return false;
     }
-    if (version != kFileVersion) {
-        error = path + " has terrain data version " + std::to_string(version) + ", not " + std::to_string(kFileVersion);
-        return false;
-    }
-    // Checked before the sizes are used to allocate. Weights may be absent, with both numbers 0,
-    // but a resolution without layers, or the reverse, is refused.
-    if (r < 2 || r > kMaxResolution || a > kMaxResolution || layers > 64 || (a == 0) != (layers == 0)) {
+    if (header.version != kFileVersion) {
+        error = path + " has terrain data version " + std::to_string(header.version) + ", not " +
+                std::to_string(kFileVersion);
+        return false;
+    }
+    // Checked before the sizes are used to allocate.
+    if (!header.heightsPossible() || !header.weightsPossible()) {
         error = path + " has impossible sizes";
         return false;
     }
-    std::vector<unsigned char> raw(static_cast<std::size_t>(r) * r * 2);
-    auto weights = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(a) * a * layers);
+    std::vector<unsigned char> raw(header.heightCount() * 2);
+    auto weights = std::make_shared<std::vector<std::uint8_t>>(header.weightCount());
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())) ||
         !in.read(reinterpret_cast<char*>(weights->data()), static_cast<std::streamsize>(weights->size()))) {
         error = path + " ends early";
         return false;
     }
-    auto heights = std::make_shared<std::vector<float>>(static_cast<std::size_t>(r) * r);
+    auto heights = std::make_shared<std::vector<float>>(header.heightCount());
     // Starting at opposite extremes lets the first sample set both; there are at least four.
     // Finding the range here spares useData() a second pass.
     std::uint16_t lo = 0xffff, hi = 0;
@@ -292,10 +392,10 @@
         hi = std::max(hi, q);
         (*heights)[i] = float(q) / 65535.0f;
     }
-    data.resolution = static_cast<int>(r);
+    data.resolution = static_cast<int>(header.resolution);
     data.heights = std::move(heights);
-    data.alphaResolution = static_cast<int>(a);
-    data.alphaLayers = static_cast<int>(layers);
+    data.alphaResolution = static_cast<int>(header.alphaResolution);
+    data.alphaLayers = static_cast<int>(header.alphaLayers);
     data.weights = std::move(weights);
     data.minHeight = float(lo) / 65535.0f;
     data.maxHeight = float(hi) / 65535.0f;
